The group header tests can send mouse events to the header of the group under test and to no other widget. A rename therefore can't be checked against a press elsewhere in the sidebar. Rows and other headers take no keyboard, so such a press has to keep the typed name by itself, and a regression there would lose what the user typed.

Cover a press on a session row, with the left and the middle button, and a click on another group's header, which must also toggle that group. A blank or escaped name must not be saved by such a press, and a click inside the field must leave the rename open.

The mouse helper in this fixture has one fixed receiver. `mouse()` maps the point with `header()->mapToGlobal(at)`, names `Qt::LeftButton` as the cause and sends the event to `header()`. `click()` is built on it, and `offName()` measures the same header. A test can say where on the header a press lands, but not that it lands on a row or on a second header.

That matters because of how `RenameField` is declared to behave. Its description says that a press of any button outside its owner keeps the typed text, before the press acts, and it names rows and headers as widgets that take no keyboard. With such widgets the field can't count on a focus change to tell it that the user has gone elsewhere, so the field watches the application's presses while a rename is under way. A test that sends a `FocusOut` event to the field probably bypasses that watch, so it would stay green if the watch broke.

The need shows with concrete values. Today `mouse(QEvent::MouseButtonPress, at)` always gives an event whose button and held buttons are both `Qt::LeftButton`, received by the header of `gid`. With a widget parameter, `pressRow("u", Qt::MiddleButton)` gives an event whose button and held buttons are both `Qt::MiddleButton`, received by the row of `u`, with a global position mapped from that row. A release still lists `Qt::NoButton` as held, whichever button caused it.

I give `mouse()` and `click()` overloads that take the widget first, and keep the short forms as calls that pass `header()`. Existing calls such as `click(offName())` then compile unchanged and reach the same widget with the same button. The alternative is to build a `QMouseEvent` by hand in each new test, but that would repeat the rule about held buttons and the global mapping, which are easy to get wrong. `offName()` gets the same treatment, because the point beside a name has to come from the header that is clicked: for a header 280 wide it lies at x = 270.

For rows I want a press and not a whole click. The commit is promised for the press, so sending the release as well would hide a field that commits too late. A finished click on a row would probably also focus its session, which has nothing to do with the rename. `pressRow()` therefore sends only the press, and it first asserts that the row exists, so that a missing row gives a clear failure instead of a crash.

The first new test types "Infra" and presses the row of `a` with the left button, then types "Platform" and presses the row of `u` with the middle button. After each press the field must be closed and `sections()` must show the new name with the same members. For the first step that is "-: u" followed by "Infra: a b". Comparing the sections also shows that the press moved no session. I leave out the right button, since a right click opens a row's menu, and a menu waiting for input could block the test.

A second header is the more demanding case, because one click has two effects. The test creates a group "Ops", types "Infra" into the first header's field and clicks beside the name of the second. The typed name must be stored, and the collapsed set must hold exactly the id of "Ops". That comparison catches a click that is swallowed by the end of the rename, and also one that toggles the group being renamed. The store change caused by the commit arrives between the press reaching the application and the header handling it, so this also checks that the second header survives that update.

Keeping the text on an outside press must not mean saving whatever the field holds. `SessionGroups::rename` refuses a blank name, so "   " followed by a press must leave "Backend" in place and close the field. After Escape the field still exists, hidden, and may still hold "Discarded". A press at that point must not bring that text back, which would happen if the watch on presses stayed active after the rename ended.

The opposite boundary belongs in the double-click test, which already checks that a click on the header does nothing during a rename. The field is a child of the header, so a click inside it is not an outside press. I send one to the middle of the field and expect the rename to stay open with "Backend" unchanged. The existing wait in that test then runs after both clicks.

I don't check the recorded commands in the new tests. Giving the focus back after a rename is a separate promise, already compared as a full list right before the place where these tests go. The comment at the top of the file should say that the mouse helpers can now name another widget, since a reader would otherwise expect every event to go to the one header.

@@ -4,7 +4,8 @@
  * each test with "a" and "b" in the group and "u" outside it, the sidebar shown and its queued
  * work done. A click beside the name toggles the group at once, while a click on the name waits
  * for a possible second one that would start a rename. Tests that type into the rename field first
- * go through startRenaming(), which also lets the field take the keyboard.
+ * go through startRenaming(), which also lets the field take the keyboard. The mouse helpers act on
+ * that header unless they are given another widget, as for a press that ends a rename from outside.
  */
 #include "catalog/Contrast.h"
 #include "SidebarTestSupport.h"
@@ -45,16 +46,24 @@
     // statement, long enough for the chosen action to run.
     std::unique_ptr<QMenu> menu() const { return std::unique_ptr<QMenu>(header()->groupMenu()); }
 
-    // Takes a point in header coordinates. A release names the left button as its cause but no
+    // Takes a point in the coordinates of `w`. A release names the button as its cause but no
     // longer lists it as held, as Qt does for a real one.
-    void mouse(QEvent::Type type, QPointF at) {
-        QMouseEvent e(type, at, header()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header(), &e);
-    }
-    void click(QPointF at) {
-        mouse(QEvent::MouseButtonPress, at);
-        mouse(QEvent::MouseButtonRelease, at);
+    void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent e(type, at, w->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    void mouse(QEvent::Type type, QPointF at) { mouse(header(), type, at); }
+    void click(QWidget* w, QPointF at) {
+        mouse(w, QEvent::MouseButtonPress, at);
+        mouse(w, QEvent::MouseButtonRelease, at);
+    }
+    void click(QPointF at) { click(header(), at); }
+    // Only the press: it alone has to end a rename, without waiting for the release.
+    void pressRow(const std::string& id, Qt::MouseButton button = Qt::LeftButton) {
+        SessionRowView* row = sidebar->row(id);
+        ASSERT_NE(row, nullptr);
+        mouse(row, QEvent::MouseButtonPress, row->rect().center(), button);
     }
     // Keeps Qt's order, in which the second press arrives as the double-click event. The header
     // has therefore already seen one whole click on the name and must hold back the toggle that
@@ -66,7 +75,8 @@
     }
     QPointF onName() const { return header()->nameRect().center(); }
     // Near the right edge, clear of the short name, where a click toggles without waiting.
-    QPointF offName() const { return {header()->width() - 10.0, header()->backgroundRect().center().y()}; }
+    QPointF offName(const GroupHeaderView* h) const { return {h->width() - 10.0, h->backgroundRect().center().y()}; }
+    QPointF offName() const { return offName(header()); }
     void key(QWidget* w, int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
@@ -129,6 +139,10 @@
     // Where no window has the focus, as on a headless platform, the field cannot have it either,
     // so that case passes.
     EXPECT_TRUE(field->hasFocus() || !QApplication::focusWindow());
+    // A click in the field belongs to the rename and does not end it.
+    click(field, field->rect().center());
+    EXPECT_TRUE(header()->isEditing());
+    EXPECT_EQ(field->text(), "Backend");
     // While renaming a click on the header does nothing.
     click(offName());
     // A toggle the click started would fall due after the double-click
@@ -199,6 +213,48 @@
     EXPECT_EQ(store.groups().list().front().name, "Infra");
     // The list runs on over both renames: one refocus for the commit and one for the cancel.
     EXPECT_EQ(commands->calls, (Strings{"refocus", "refocus"}));
+}
+
+// Rows and headers take no keyboard, so the press itself has to end the rename.
+TEST_F(GroupHeaderTest, APressOnARowCommitsTheTypedName) {
+    startRenaming();
+    header()->renameField()->setText("Infra");
+    pressRow("a");
+    EXPECT_FALSE(header()->isEditing());
+    EXPECT_EQ(sections(), (Strings{"-: u", "Infra: a b"}));
+
+    startRenaming();
+    header()->renameField()->setText("Platform");
+    pressRow("u", Qt::MiddleButton);
+    EXPECT_FALSE(header()->isEditing());
+    EXPECT_EQ(sections(), (Strings{"-: u", "Platform: a b"}));
+}
+
+TEST_F(GroupHeaderTest, AClickOnAnotherHeaderCommitsAndTogglesThatGroup) {
+    const std::string other = group("Ops");
+    drainMainQueue();
+    GroupHeaderView* target = sidebar->header(other);
+    ASSERT_NE(target, nullptr);
+    startRenaming();
+    header()->renameField()->setText("Infra");
+    click(target, offName(target));
+    EXPECT_FALSE(header()->isEditing());
+    EXPECT_EQ(sections(), (Strings{"-: u", "Infra: a b", "Ops:"}));
+    EXPECT_EQ(store.groups().collapsed(), std::set<std::string>{other});
+}
+
+TEST_F(GroupHeaderTest, APressOutsideSavesNoBlankOrEscapedName) {
+    startRenaming();
+    header()->renameField()->setText("   ");
+    pressRow("a");
+    EXPECT_FALSE(header()->isEditing());
+    EXPECT_EQ(store.groups().list().front().name, "Backend");
+
+    startRenaming();
+    header()->renameField()->setText("Discarded");
+    key(header()->renameField(), Qt::Key_Escape);
+    pressRow("u");
+    EXPECT_EQ(store.groups().list().front().name, "Backend");
 }
 
 TEST_F(GroupHeaderTest, TheRenameItemOfTheMenuOpensTheField) {
